The wire benchmarks time a message only when nothing else is under way, so they say nothing about how long a message takes to reach the peer while the service is busy. That is the delay users feel, and throughput does not reveal it. We want the delivery latency under steady load, as a median and a 99th percentile, with 2 and with 50 clients, for the service in memory and with its file store, next to the rate reached. A run in which a message is refused or lost must end as an error, not as figures. The existing benchmarks keep their names and counters.

The file has one latency figure, and it comes from BM_MessageRoundTrip. That loop pushes one sample, waits for the answer of the same send, and only then goes round again. Each of its 500 samples is therefore taken while no other message is under way. It is a good lower bound, but it cannot show what happens to a message that has to queue behind other people's messages.

The sustained benchmark covers load with 2 and 50 clients, but it is about delivery in bulk. The receive handler explains why it cannot give latencies: the lambda on messagesReceived does nothing except add messages.size() to received_. If a list of three messages arrives, received_ goes up by three, and which messages they were and when they were sent is lost. A total like that is enough for a rate and useless for a percentile.

So two things are missing: a way to tie an arriving message to the moment it was sent, and a load in which that time means something. The tie is the client id. The send function already gives each message an id built from the sender's number and the message's number, and NimMessage has messageClientId as an ordinary field. I expect the receiving client to see the sender's id unchanged, because the program treats that id as part of a message's identity, but this still has to be checked on the first run.

I move the id format into benchMessageId, so that the code that starts a clock and the code that fills in the message cannot drift apart. The text of the id stays as it is: client 0's message 7 is still "c-0-7". The send function therefore behaves the same for the benchmarks that already call it.

The load comes from sendInTurn, a coroutine on BenchNetwork. For each number it starts a QElapsedTimer, stores it in underWay_ under the message id, and then awaits the send before it goes on to the next number. Each client thus has one unanswered message at a time. With 50 clients there are up to 50 such messages competing for the service, and that is the situation I want to time.

The obvious alternative is to start every send at once and time each of them. I decide against it because the result would mostly measure the place in the queue. If one client starts 1000 messages in one burst, the last one waits for the 999 before it, and the median is roughly half the time of the whole burst. That number follows from the batch size I happen to pick, not from the service.

Another option is to start a clock inside the ordinary send function, so that every benchmark records latencies. That would add a hash insertion to each send of the existing benchmarks, and it would keep samples that nobody reads. With the clock in sendInTurn, the other benchmarks pay only for a lookup in an empty QHash for each received message. received_ is counted exactly as before, since noteReceived adds messages.size() first.

The clock has to be in underWay_ before the send begins, because the peer can receive the message before the sender gets its answer. When a message arrives, noteReceived looks up its id, appends the elapsed microseconds to deliveryMicros_ and erases the entry. An id without an entry is skipped. A message that arrived twice would therefore give one sample and not two, and the second arrival could not stretch the percentiles.

The ids must also differ between iterations. The service keeps an index by conversation, sender and client id in order to recognise a message that is sent again, so a reused id would probably be answered without a new delivery. The new benchmark carries first across iterations for that reason. With 50 clients, perClient is 2000 / 50 = 40, so client 0 sends numbers 0 to 39 in the first iteration, 40 to 79 in the second and 80 to 119 in the third.

Each iteration first waits for all the senders and then spins until deliveryMicros() has grown by perClient times clients. For 50 clients the expected sizes are 2000, 4000 and 6000. I wait on the number of samples and not on received(), because the samples are what gets reported. If the client ids did not survive the trip, the wait would run out and the benchmark would fail, where a wait on received() would let it go on with no samples at all.

Failure needs care, because a latency figure from an incomplete run is worse than none. sendInTurn stops and answers false at the first send that is not ok. The benchmark still waits for every other sender before it calls SkipWithError, so no coroutine that uses the network is running when the function returns. A message that was accepted but never reaches its peer makes benchSpinUntil answer false, and that ends in an error too.

The percentile arithmetic in BM_MessageRoundTrip is exactly what the new benchmark needs, so I lift it into reportMicros and call it from both. The indices are the same as today. For the samples 40, 10, 30 and 20, both versions sort them, take index 2 for a median of 30, and take index 396 / 100 = 3 for a p99 of 40. For 500 samples the p99 is index 495, and for the 6000 samples of the new benchmark it is index 5940, which leaves 59 slower samples above it. The function needs at least one sample, and both callers reach it only after a completed loop.

The new benchmark takes the same arguments as BM_SustainedDelivery, 2 or 50 clients and stored 0 or 1, so a latency can be read beside the throughput of the same set-up. It reports messages_per_s as well, since a latency under load says little without the load it was taken at. One limit belongs in the comment: the clients run on the same thread as the service, so their own work is part of each time. The figures are for comparing one build with another, not for promising a delay to users.

There is no unit test for a benchmark, so the checks live in the run itself. All four combinations should finish without an error, which proves that every timed message was accepted and matched by its id at the peer. BM_MessageRoundTrip should still print median_us and p99_us under those names. I would also compare the median for 2 clients with the plain round trip: it should be of a similar order, and a value far below it would suggest that the clocks start too late.

@@ -1,6 +1,7 @@
 // The IM service over the wire: the round trip of a message from one client's send to the
-// peer's receive stream, sustained delivery with 2 and with 50 connected clients, and the
-// memory the service holds for 10,000 stored messages.
+// peer's receive stream, sustained delivery with 2 and with 50 connected clients, the
+// delivery latency while all of them keep sending, and the memory the service holds for
+// 10,000 stored messages.
 #include "core/base/time_source.h"
 #include "imsdk/nim_conversation.h"
 #include "imsdk/nim_login_service.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The client id of message `n` from client `from`: what ties a delivery to its send.
+QString benchMessageId(int from, int n) { return QStringLiteral("c-%1-%2").arg(from).arg(n); }
+
+// Reports the median and the 99th percentile of the samples (at least one), in microseconds.
+void reportMicros(benchmark::State &state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // A service on a loopback port with `clients` signed-in clients, client i as account i.
@@ -69,7 +82,7 @@
             if (!login.ok())
                 qFatal("bench sign-in failed: %d", login.code);
             QObject::connect(&sdk->messageService(), &NimMessageService::messagesReceived,
-                             [this](const QList<NimMessage> &messages) { received_ += messages.size(); });
+                             [this](const QList<NimMessage> &messages) { noteReceived(messages); });
             clients_.push_back(std::move(sdk));
         }
     }
@@ -84,18 +97,51 @@
     {
         NimMessage message;
         message.messageType = NimMessageType::Text;
-        message.messageClientId = QStringLiteral("c-%1-%2").arg(from).arg(n);
+        message.messageClientId = benchMessageId(from, n);
         message.text = QStringLiteral("message %1").arg(n);
         const QString to = benchAccount((from + 1) % size());
         return client(from).messageService().sendMessage(
             message, joinNimConversationId(benchAccount(from), NimConversationType::P2p, to));
     }
 
+    // Sends `count` texts from client `from`, numbered from `first`, each once the one before
+    // is answered, and times their deliveries. Stops and answers false when one is not taken.
+    QCoro::Task<bool> sendInTurn(int from, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            QElapsedTimer clock;
+            clock.start();
+            // Before the send: the peer may have the message before the sender has its answer.
+            underWay_.insert(benchMessageId(from, n), clock);
+            const NimResult<NimSendMessageResult> sent = co_await send(from, n);
+            if (!sent.ok())
+                co_return false;
+        }
+        co_return true;
+    }
+    // From send to receive stream, one sample for each delivered message of sendInTurn.
+    const std::vector<double> &deliveryMicros() const { return deliveryMicros_; }
+
 private:
+    // Counts the messages, and takes the time of those that sendInTurn started a clock for.
+    void noteReceived(const QList<NimMessage> &messages)
+    {
+        received_ += messages.size();
+        for (const NimMessage &message : messages) {
+            const auto clock = underWay_.constFind(message.messageClientId);
+            if (clock == underWay_.constEnd())
+                continue;
+            deliveryMicros_.push_back(double(clock->nsecsElapsed()) / 1000.0);
+            underWay_.erase(clock);
+        }
+    }
+
     std::shared_ptr<ImServiceSide> service_;
     std::unique_ptr<ImServiceHost> host_;
     std::vector<std::unique_ptr<ClientNimSdk>> clients_;
     qint64 received_ = 0;
+    QHash<QString, QElapsedTimer> underWay_; // message client id -> running since its send
+    std::vector<double> deliveryMicros_;
 };
 
 void BM_MessageRoundTrip(benchmark::State &state)
@@ -112,9 +158,7 @@
         micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
         QCoro::waitFor(std::move(sending));
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportMicros(state, std::move(micros));
 }
 BENCHMARK(BM_MessageRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +188,41 @@
     state.counters["messages_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SustainedDelivery)->ArgsProduct({{2, 50}, {0, 1}})->ArgNames({"clients", "stored"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every client keeps one message unanswered, sending the next once the last is answered; each
+// message's time runs from its send to the peer's receive stream. The clients share the
+// service's thread, so their own work is part of the times.
+// range(1) = 1: the service keeps its state in a file, as in BM_SustainedDelivery.
+void BM_DeliveryLatencyUnderLoad(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    const int perClient = 2000 / clients;
+    QTemporaryDir folder;
+    BenchNetwork network(clients, state.range(1) ? folder.filePath(QStringLiteral("im.db")) : QString());
+    int first = 0; // runs on across iterations: a client id used again would count as a resend
+    for (auto _ : state) {
+        const std::size_t expected = network.deliveryMicros().size() + std::size_t(perClient) * std::size_t(clients);
+        std::vector<QCoro::Task<bool>> senders;
+        for (int from = 0; from < clients; ++from)
+            senders.push_back(network.sendInTurn(from, first, perClient));
+        bool accepted = true;
+        for (auto &sender : senders)
+            accepted = QCoro::waitFor(std::move(sender)) && accepted;
+        if (!accepted) {
+            state.SkipWithError("a message was not accepted");
+            return;
+        }
+        if (!benchSpinUntil([&] { return network.deliveryMicros().size() >= expected; })) {
+            state.SkipWithError("a message did not reach its peer");
+            return;
+        }
+        first += perClient;
+    }
+    reportMicros(state, network.deliveryMicros());
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(network.deliveryMicros().size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeliveryLatencyUnderLoad)->ArgsProduct({{2, 50}, {0, 1}})->ArgNames({"clients", "stored"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heap in use: resident size would hide what earlier runs freed and this one reuses.
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
